The start tests for the statements' index are meant for customers and suppliers, but the fixture always sets up the customers' archive and its key file, so the suppliers are never exercised. The stored keys also all carry "no record" as first movement, so no test shows that a linked key leads to the right statement.

Please cover the suppliers linking and repairing their own key file while the customers' file stays as it was. Also cover the first movement read through a link, including repeated codes, cancelled keys and missing keys. Existing checks must stay.

The fixture fixes the archive in two places. `SetUp` sets `a.TipoArc7` to `AClienti7`, `a.NUMARCH` to 1 and the name to `CLIENTI`, and `Key()` passes a literal 1 to `NomeFileEstrattoConto`. A test that changes only the context to the suppliers therefore still writes and reads the customers' key file. The index serves both archives, and the ledger header gives the customers lock slot 105 and any other kind 106. The supplier path is thus a real second case that these tests leave alone.

The second gap is in `AvvioChiaveStored`. It writes 99999999 as the first movement of every record, which is the value of `NessunRecordEC`. With such records, a link can be checked only by its record number. If the first movement were then read from the wrong live record, the result would be the same "no record" value, and nothing would reveal the mistake.

For the archive I want one small member, `UsaArchivio`, that sets the kind, the number and the name together, because those three values belong together. `SetUp` calls it with the customers' values, so existing tests start from the same context as now. `Key()` then takes its number from `a.NUMARCH`. With `NUMARCH` at 1 it gives `EstCon_1.KEY` as it does today. With 2 it gives `EstCon_2.KEY`, where the present literal would still give `EstCon_1.KEY`.

The obvious alternative is a parameterised fixture that runs every test for both archives. I decide against it because it changes the names of the existing tests, which a filter may use. It would also miss the more interesting situation, in which both key files exist side by side and share a code. A dedicated supplier test can hold both files and check that they do not interfere.

For the first movement, `AvvioChiaveStored` gets a third parameter, `primo`, with `NessunRecordEC` as its default. A call such as `AvvioChiaveStored(5, 'N')` still gives the bytes 05 00 00 00 FF E0 F5 05 4E. With 12 as the third argument, the middle four bytes become 0C 00 00 00 and the rest is unchanged. Calls that pass two arguments need no change, and their stored data stays the same.

The loop that compares `ChiaveElementoEC` with the expected values already stands twice in the first test, and the new cases need it three more times. I move it into `AttendiChiavi`, which also asserts that there are as many expected values as elements, so that a short list cannot quietly skip the last ones. The cost is that a failure now points into the helper instead of the test. The index trace stays inside the helper, and the second call in the first test gets an "after repairing" trace, which keeps the two calls distinguishable.

The supplier test writes a customers' file with codes 10 and 40, then switches to the suppliers and links elements 10 and 20. Their file holds 30, 20 and 10 in that order, so the expected links are 2 and 1. In the customers' file, code 10 is record 0 with first movement 7, whereas in the suppliers' file it is record 2 with first movement 2. Code 10 therefore shows which file is read, both for the link and for the first movement.

Without repair, the supplier load should return 0 and leave the file alone. With repair, the key of code 30 has no element, so the load should return 1 and byte 8 of the file should become `A`. The links stay 2 and 1. Code 40 in the customers' file has no element in the suppliers' list either, so a repair that touched the wrong file would probably cancel it. The test ends by switching back to the customers and comparing their file byte for byte.

The first-movement test uses elements 5, 8, 6 and 11 and five records. Code 5 has live keys at records 1 and 3 with first movements 3 and 12, followed by a cancelled key with first movement 9. The expected link is 3 and the expected movement is 12, so taking the first live key would give 3 and taking the cancelled one would give 9. Code 6 links record 0, which also checks that record number 0 counts as a real link, and its first movement is 4.

Code 8 has only a cancelled key, with first movement 1, and code 11 has no key at all. Both must show `NessunRecordEC` as their link and as their first movement. Two keys in the file are cancelled, so the load returns 2. Giving the cancelled keys real first movements matters here, because a "no record" value in them would make a wrong link look correct at the second check.

For the movement itself I call `LeggiTestaEstrattoConto`, whose declared contract is to give the element's first movement, or `NessunRecordEC` when the element has no key or the slot is busy. The new tests create no movement file, so they rely on this function reading the key file alone. The contract says so in effect, but it is still worth confirming when the tests first run. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -19,11 +19,11 @@
 namespace {
 
 // One key record as stored: the element's code and the first movement, little-endian, then
-// the state byte.
-QByteArray AvvioChiaveStored(std::int32_t codice, char stato) {
+// the state byte. Without a first movement given, the statement is empty.
+QByteArray AvvioChiaveStored(std::int32_t codice, char stato, std::int32_t primo = NessunRecordEC) {
   QByteArray b(9, '\0');
   qToLittleEndian<qint32>(codice, b.data());
-  qToLittleEndian<qint32>(99999999, b.data() + 4);
+  qToLittleEndian<qint32>(primo, b.data() + 4);
   b[8] = stato;
   return b;
 }
@@ -32,9 +32,7 @@
  protected:
   void SetUp() override {
     AmbienteTest::SetUp();
-    a.TipoArc7 = AClienti7;
-    a.NUMARCH = 1;
-    a.NOME_ARCH7 = QStringLiteral("CLIENTI");
+    UsaArchivio(AClienti7, 1, QStringLiteral("CLIENTI"));
   }
   void TearDown() override {
     a.PE = nullptr;
@@ -48,7 +46,21 @@
     for (std::size_t i = 0; i + 1 < elementi.size(); ++i) elementi[i].Psucc = &elementi[i + 1];
     a.PE = &elementi.front();
   }
-  QString Key() const { return NomeFileEstrattoConto(1, QStringLiteral("KEY")); }
+  // The archive the context stands for; Key, Scrivi and Leggi follow it to its key file.
+  void UsaArchivio(Tarchivio tipo, int numero, const QString& nome) {
+    a.TipoArc7 = tipo;
+    a.NUMARCH = numero;
+    a.NOME_ARCH7 = nome;
+  }
+  // Checks the key linked to each element, in list order.
+  void AttendiChiavi(const std::vector<std::int32_t>& attese) {
+    ASSERT_EQ(attese.size(), elementi.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ChiaveElementoEC(&elementi[i]), attese[i]);
+    }
+  }
+  QString Key() const { return NomeFileEstrattoConto(a.NUMARCH, QStringLiteral("KEY")); }
   void Scrivi(const QByteArray& b) {
     QFile f(Key());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,10 +88,7 @@
   Scrivi(chiavi);
   EXPECT_EQ(CaricaChiaviEstrattoConto(&a, false, false, Key()), 1);
   const std::vector<std::int32_t> attese = {5, 2, 0, 7, NessunRecordEC, 6, NessunRecordEC};
-  for (std::size_t i = 0; i < attese.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ChiaveElementoEC(&elementi[i]), attese[i]);
-  }
+  AttendiChiavi(attese);
   EXPECT_FALSE(elementi[4].HaValori());
   EXPECT_FALSE(elementi[6].HaValori());
   EXPECT_EQ(Leggi(), chiavi);
@@ -88,10 +97,8 @@
   QByteArray riparate = chiavi;
   riparate[3 * 9 + 8] = 'A';
   EXPECT_EQ(Leggi(), riparate);
-  for (std::size_t i = 0; i < attese.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ChiaveElementoEC(&elementi[i]), attese[i]);
-  }
+  SCOPED_TRACE("after repairing");
+  AttendiChiavi(attese);
 }
 
 // A key file cut inside a record: the whole records are read, the bytes after them ignored.
@@ -103,5 +110,48 @@
   EXPECT_EQ(ChiaveElementoEC(&elementi[1]), 0);
 }
 
+// The suppliers have a key file of their own: a code that the customers have too links the
+// suppliers' key, and repairing leaves the customers' file as it was.
+TEST_F(ChiaviEstrattoContoAvvioTest, SuppliersLinkAndRepairTheirOwnKeyFile) {
+  const QByteArray clienti = AvvioChiaveStored(10, 'N', 7) + AvvioChiaveStored(40, 'N');
+  Scrivi(clienti);
+
+  UsaArchivio(AFornitori7, 2, QStringLiteral("FORNITORI"));
+  Elementi({10, 20});
+  const QByteArray fornitori =
+      AvvioChiaveStored(30, 'N') + AvvioChiaveStored(20, 'N', 6) + AvvioChiaveStored(10, 'N', 2);
+  Scrivi(fornitori);
+  EXPECT_EQ(CaricaChiaviEstrattoConto(&a, false, false, Key()), 0);
+  AttendiChiavi({2, 1});
+  EXPECT_EQ(LeggiTestaEstrattoConto(&a, &elementi[0]), 2);
+  EXPECT_EQ(Leggi(), fornitori);
+
+  EXPECT_EQ(CaricaChiaviEstrattoConto(&a, false, true, Key()), 1);
+  QByteArray riparate = fornitori;
+  riparate[8] = 'A';
+  EXPECT_EQ(Leggi(), riparate);
+  SCOPED_TRACE("after repairing");
+  AttendiChiavi({2, 1});
+
+  UsaArchivio(AClienti7, 1, QStringLiteral("CLIENTI"));
+  EXPECT_EQ(Leggi(), clienti);
+}
+
+// The first movement read through a link is that of the last live key of the code; a code
+// with only a cancelled key and a code without a key have none.
+TEST_F(ChiaviEstrattoContoAvvioTest, LinkedKeyGivesItsFirstMovement) {
+  Elementi({5, 8, 6, 11});
+  Scrivi(AvvioChiaveStored(6, 'N', 4) + AvvioChiaveStored(5, 'N', 3) +
+         AvvioChiaveStored(8, 'A', 1) + AvvioChiaveStored(5, 'N', 12) +
+         AvvioChiaveStored(5, 'A', 9));
+  EXPECT_EQ(CaricaChiaviEstrattoConto(&a, false, false, Key()), 2);
+  AttendiChiavi({3, NessunRecordEC, 0, NessunRecordEC});
+  const std::vector<std::int32_t> primi = {12, NessunRecordEC, 4, NessunRecordEC};
+  for (std::size_t i = 0; i < primi.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LeggiTestaEstrattoConto(&a, &elementi[i]), primi[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qo
